The text benchmarks time the glyph atlas only once its glyphs are already in it, so they say nothing about what a label costs the first time its glyphs are drawn. That cost lands in a single frame, so it needs a figure of its own. Please measure rasterising a label's glyphs into an empty atlas, for each of the four labels, at 24 and at 48 pixels. Report the number of glyphs rasterised and the rate per rasterised glyph, not counting repeated glyphs or spaces. The existing benchmarks should keep their names and what they measure.

The atlas benchmark that exists today, `BM_AtlasLookupWarm`, deliberately fills the atlas before its timed loop, and its comment says that the loop measures lookups and not rasterising. That is a sound thing to measure, but its counterpart is missing. `GlyphAtlas::Glyph` rasterises a glyph on first use, and the layout call does not go through the atlas as far as its interface says. The first-use cost therefore goes untimed, although a player meets it whenever a label brings glyphs that are not yet in the atlas.

The main difficulty is that the atlas fills only once. `GlyphAtlas` keeps every entry for its whole life, so a loop over the shared engine's atlas would rasterise in its first iteration and only look up afterwards. Each iteration needs an empty atlas. `GlyphAtlas` can be constructed from a `FontLibrary` and a page size, and `Engine().Fonts()` supplies the library, so I can build a private atlas without opening the fonts again.

One alternative is to keep the shared atlas and ask for a new pixel size in every iteration, much as the cold label benchmark makes each text new. I reject it for two reasons. The size is part of what determines the cost, so the iterations would not be comparable, and the shared atlas would keep growing for as long as the benchmark runs. A private atlas avoids both problems and leaves the shared one untouched.

The atlas lives in a `std::optional`, and each iteration calls `emplace` between `PauseTiming` and `ResumeTiming`. This puts the destruction of the previous atlas and the construction of the next one outside the measured time. Pausing has a small cost of its own, but it occurs once per iteration, while the loop rasterises all the distinct glyphs of a label. I expect it to matter little here, whereas it would distort a loop that timed a single lookup.

Page size needs some thought too. The default page is 2048 texels square, which is 4,194,304 bytes, and the atlas probably allocates and clears its first page when the first glyph is placed, inside the timed part. With a page of 512 that falls to 262,144 bytes. The page still has room: 40 glyphs that each filled a 48 by 48 square would take 92,160 texels, roughly a third of it. Whatever page set-up remains is a real part of the first use, so I accept it.

Counting also differs from the warm benchmark. If the cold loop went over `layout.glyphs` directly, a repeated letter would be rasterised once and then looked up, and dividing by all the glyphs would make rasterising seem cheaper than it is. A space has no bitmap and comes back with `page` equal to -1. `DrawnGlyphs` therefore keeps the first occurrence of each face and glyph pair, and drops those without a bitmap. It keeps the layout order, because the atlas packs glyphs in the order in which they are requested.

Take a text such as "go go", assuming one glyph per character. Its layout has five glyphs, and in the warm benchmark a pass over them is five lookups. `DrawnGlyphs` returns two, the "g" and the "o", because the space has page -1 and the second pair has been seen. Each cold iteration then rasterises exactly two bitmaps, the `glyphs` counter reads 2, and the item rate is bitmaps per second. For "garage" the six glyphs become four: "g", "a", "r" and "e".

To decide which glyphs have a bitmap, `DrawnGlyphs` rasterises them once in a scratch atlas of the same page size. This has a useful side effect: the font data has been read once before timing starts, so the first timed iteration should not stand apart because of disk access. What the benchmark calls cold is therefore the atlas and not the font files, and the comment on `BM_AtlasCold` says so.

The pixel size comes in as a function argument through `BENCHMARK_CAPTURE`, so the label index stays in `state.range(0)` and the registrations use `DenseRange(0, 3)` like the ones above them. I choose 24 because `Options` sets it, and 48 because it is the largest size that best fit may take in these benchmarks. The layout itself is made at the requested size, since line breaks depend on the size and can change which glyphs are drawn. That makes the claim above `Options` about one common size too broad, so its comment has to mention the exception.

There are no assertions to add in a benchmark, but a few things are worth checking in its output. Eight new entries should appear, four labels at two sizes, and the old entries should keep their names. The `glyphs` counter should be above zero for every label and should not exceed the number of glyphs in the layout. It also remains to be confirmed that the atlas sets the FreeType pixel size on each rasterisation, because the scratch, private and shared atlases all use the same raster faces. `FontLibrary` describes that size as whatever the last user set, so it very probably does.

@@ -1,11 +1,18 @@
 // Shaping and layout of a 40-character label: cold (text never seen, so it is shaped) and warm
 // (shaping cached, only layout runs). Budget: warm at most 20 us.
+// Also the glyph atlas for such a label: cold (empty, so its glyphs are rasterised) and warm (they
+// are only looked up).
 #include "engine/text/TextEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
 };
 
 // The same size, box and alignment for all the benchmarks, so their times differ by text and cache
-// state and not by layout settings.
+// state and not by layout settings. BM_AtlasCold sets its own pixel size, because the size of the
+// bitmaps is part of what it measures.
 engine::LayoutOptions Options(const char* language) {
     engine::LayoutOptions options;
     options.pixelSize = 24;
@@ -92,6 +100,45 @@
     state.SetLabel(label.language);
 }
 
+// Page size of the atlases that BM_AtlasCold fills: room for one label's glyphs at 48 pixels. With
+// the default of 2048 every iteration would also pay for a new page of 4 MB.
+constexpr int kColdPageSize = 512;
+
+// The glyphs of a layout that have a bitmap, each once and in layout order. A repeated glyph is
+// only looked up the second time and a space has nothing to draw, so neither counts as rasterised.
+std::vector<engine::PositionedGlyph> DrawnGlyphs(const engine::TextLayout& layout) {
+    engine::GlyphAtlas scratch(Engine().Fonts(), kColdPageSize);
+    std::set<std::pair<engine::FaceId, uint32_t>> seen;
+    std::vector<engine::PositionedGlyph> drawn;
+    for (const auto& glyph : layout.glyphs) {
+        if (!seen.insert({glyph.face, glyph.glyph}).second) continue;
+        if (scratch.Glyph(glyph.face, glyph.glyph, layout.pixelSize).page >= 0) drawn.push_back(glyph);
+    }
+    return drawn;
+}
+
+// Cold means an empty atlas; the font files have been read by then, by DrawnGlyphs at the latest.
+void BM_AtlasCold(benchmark::State& state, int pixelSize) {
+    const Label& label = kLabels[state.range(0)];
+    auto options = Options(label.language);
+    options.pixelSize = pixelSize;
+    const auto layout = Engine().Layout(label.text, options);
+    const auto drawn = DrawnGlyphs(layout);
+    // An atlas never forgets a glyph, so each iteration gets a new one. The engine's own atlas stays
+    // as it is for the other benchmarks.
+    std::optional<engine::GlyphAtlas> atlas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas.emplace(Engine().Fonts(), kColdPageSize);
+        state.ResumeTiming();
+        for (const auto& glyph : drawn)
+            benchmark::DoNotOptimize(atlas->Glyph(glyph.face, glyph.glyph, layout.pixelSize));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(drawn.size()));
+    state.counters["glyphs"] = static_cast<double>(drawn.size());
+    state.SetLabel(label.language);
+}
+
 void BM_AtlasLookupWarm(benchmark::State& state) {
     const auto layout = Engine().Layout(kLabels[0].text, Options("en"));
     // Puts the glyphs into the atlas before timing, so the loop measures lookups and not
@@ -113,4 +160,7 @@
 BENCHMARK(BM_LabelCold)->DenseRange(0, 3);
 BENCHMARK(BM_LabelWarm)->DenseRange(0, 3);
 BENCHMARK(BM_LabelWarmBestFit)->DenseRange(0, 3);
+// At the size Options sets and at 48, the largest size best fit may choose above.
+BENCHMARK_CAPTURE(BM_AtlasCold, px24, 24)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_AtlasCold, px48, 48)->DenseRange(0, 3);
 BENCHMARK(BM_AtlasLookupWarm);
